Extend the number tests so that negative values get the same attention as positive ones. Today most table rows are checked only with the sign they are written with, so a fault in handling the minus could go unnoticed. Positive rows for the text of reals and integers should also hold for their negatives. Unsigned texts should read correctly with a plus or minus in front, and printed negative reals should read back to the same text. Rounding, powers of negative bases and the trigonometric functions need matching checks. Existing checks stay as they are.

The tables in these tests are checked row by row, and each row is checked with exactly the sign it carries. The loop over the real text cases calls `real_text(c.value)` once and moves on. The row for the smallest subnormal therefore shows that "4.940656e-324" comes out for the positive value and says nothing about the negative one. The sign is a separate step in a conversion like this, so it can go wrong for one form of output while the digits stay right.

The cheapest way to close that gap is to let the rows I already have speak for their negatives. If `c.value` is greater than zero, the text of `-c.value` must be the listed text with a minus in front. For the subnormal row the present loop compares one string, while the new loop also expects "-4.940656e-324" from the negated value. Every row added later gets the same second check without anyone having to remember it.

The condition `c.value > 0` needs some care. A NaN compares false with everything, so it is skipped, and so are both zeros. That is the behaviour I want, because `convert_real_to_string` documents a single "#NAN" text, and a zero should not grow a minus. Infinity does pass the condition, and its negative is documented as "-#INF", which is the positive text with a minus. Rows that are already negative are skipped because they test their own sign.

Integers get the same treatment, with one asymmetry to respect. The last row is `kIndefinite`, which has no positive counterpart in 32 bits, so mirroring must go from positive to negative and never the other way. With `value > 0` the negation cannot overflow. The row for 2147483647 gives "2147483647" under the present loop. Under the new loop it also requires "-2147483647", which is the neighbour of the smallest integer and a sensible value to pin down.

Reading is where the sign affects two results at once. `convert_string_to_real` yields a value and the address of the first character not used, and the present loop checks both for `c.text` as written. Putting a sign in front of an unsigned text should negate or keep the value, and it should raise the number of characters used by one. Both facts can be derived from the row, so no new table is needed.

The exception is a text without any mantissa digit. The header says that the function then stores 0.0 and returns the text unchanged, so the sign must not count as used either. That is why the expected count is 0 when `c.used` is 0, and `c.used + 1` otherwise. Take an empty text: with a minus in front it becomes "-", and the new lines expect the value 0 with no characters used. A reader that stepped over the sign before looking for digits, and forgot to step back, would fail there.

As a second example, an unsigned row for "0.5" with value 0.5 and three characters used is read once by the present lines. The new lines read it two more times. "-0.5" must give -0.5 and use four characters, and "+0.5" must give 0.5 and also use four. I reset `value` to -99 before each of these reads, so that a conversion which left it unwritten cannot pass on the result of the previous one.

Texts that already begin with a sign are left out of this extra step. Two signs in a row are a different question, and the rows do not answer it, so I would rather not guess an expectation. For zero results the check uses plain equality, which treats 0.0 and -0.0 as equal. That keeps the signed check from saying more about underflow to zero than the documentation does.

The round trip from text to real and back uses positive values only. Adding the negatives to that list needs no change in the body, because `real_text(back)` is compared with the whole text, including its minus. For -1.0 / 3 the text is "-.3333333", and the value read from it must print as the same string. If the minus were dropped while reading, the second text would be ".3333333" and the comparison would fail.

Rounding to nearest with ties to even is symmetric about zero, so a row that expects an ordinary integer can be run again with `-x` and `-expected`. The value 0.49999999999999994 is a good example. The present line expects 0 for it, and the new lines expect 0 for its negative as well, which would catch rounding done by subtracting 0.5 and truncating. I set `B0` to 12345 again before the second call for the same reason as before the first.

Rows whose expected result is `kIndefinite` cannot be mirrored. That number stands either for an error or for the true smallest integer, and its negation does not fit in an `int32_t`. The `continue` skips these rows before `-expected` is computed, so the test never relies on an overflow. Some mirrored inputs, such as the negative of a tie that is also listed with a minus, may repeat an existing row. That costs nothing and is simpler than filtering them out.

For powers, a table of individual values shows little about the rule, so I add a separate test for it. A negative base with an integral exponent gives the power of its magnitude, negated when the exponent is odd. I loop over a few bases and the exponents from -3 to 3 without 0, since I do not want to claim anything about a zero exponent here. The magnitude must be greater than zero, so a result of zero cannot satisfy the symmetry by accident. For -1.5 to the power 3 the test expects the negative of 1.5 to the power 3, which is -3.375. Fractional exponents have no parity, and they must give NaN for a negative base.

Each of these powers is also compared with `c_pow` by its bits, because the header describes `c_pow` in terms of `pow_real`. The comparison between the two signs, in contrast, uses `EXPECT_DOUBLE_EQ`. I do not know that both paths round identically in the last place, and the rule concerns the sign rather than the last bit.

Tangent, arcsine and arctangent are odd functions, so a single loop over the three entries can check that negating the argument negates the result. Arccosine is not odd, but its values at x and -x add up to pi, which deserves its own line. The arguments stay between 0.001 and 1 so that they lie within the domain of the arcsine. The limit of the arctangent at positive infinity is checked separately against pi / 2. All of this rests on documented behaviour or mathematical identities, so it should hold for the library as it stands.

@@ -125,7 +125,13 @@
       {1e-323, "9.881313e-324"},
       {std::numeric_limits<double>::denorm_min(), "4.940656e-324"},
   };
-  for (const auto &c : cases) EXPECT_EQ(real_text(c.value), c.text) << "for " << c.value;
+  for (const auto &c : cases) {
+    EXPECT_EQ(real_text(c.value), c.text) << "for " << c.value;
+    // The negative of a positive value, infinity included, has the same text after a minus. The
+    // comparison leaves out NaN and the zeros, which print without a sign.
+    if (c.value > 0)
+      EXPECT_EQ(real_text(-c.value), std::string("-") + c.text) << "for " << -c.value;
+  }
 }
 
 // The smallest integer has no positive counterpart in 32 bits, so a conversion that simply negated
@@ -138,7 +144,11 @@
       {2147483647, "2147483647"},
       {kIndefinite, "-2147483648"},
   };
-  for (const auto &[value, text] : cases) EXPECT_EQ(int_text(value), text);
+  for (const auto &[value, text] : cases) {
+    EXPECT_EQ(int_text(value), text);
+    // A positive integer always has a negative counterpart, so this negation cannot overflow.
+    if (value > 0) EXPECT_EQ(int_text(-value), std::string("-") + text);
+  }
 }
 
 struct ReadCase {
@@ -181,6 +191,18 @@
     const char *end = convert_string_to_real(c.text, &value);
     EXPECT_EQ(value, c.value) << "for " << c.text;
     EXPECT_EQ(end - c.text, c.used) << "for " << c.text;
+
+    // A sign in front of an unsigned text is one more character used, and a minus negates the
+    // value. Where the text has no mantissa digit, the sign must stay unused as well.
+    if (c.text[0] == '-' || c.text[0] == '+') continue;
+    const int used = c.used == 0 ? 0 : c.used + 1;
+    for (char sign : {'-', '+'}) {
+      const std::string text = sign + std::string(c.text);
+      value = -99;
+      end = convert_string_to_real(text.c_str(), &value);
+      EXPECT_EQ(value, sign == '-' ? -c.value : c.value) << "for " << text;
+      EXPECT_EQ(end - text.c_str(), used) << "for " << text;
+    }
   }
 }
 
@@ -205,7 +227,9 @@
 // The texts are compared, not the doubles, since seven digits do not determine a double: 1/3
 // prints as ".3333333", which reads back as a slightly smaller number with the same text.
 TEST(ReadingReals, PrintedTextReadsBackToTheSameDigits) {
-  for (double x : {0.1, 1.0 / 3, 123456.7, 6.02214e23, 1.602177e-19, 4.940656e-324}) {
+  // The negative values show that the minus written by one conversion is understood by the other.
+  for (double x : {0.1, 1.0 / 3, 123456.7, 6.02214e23, 1.602177e-19, 4.940656e-324,
+                   -0.1, -1.0 / 3, -123456.7, -6.02214e23, -1.602177e-19, -4.940656e-324}) {
     std::string text = real_text(x);
     double back;
     convert_string_to_real(text.c_str(), &back);
@@ -247,6 +271,26 @@
     // NaN, which is unequal to itself.
     EXPECT_EQ(std::bit_cast<uint64_t>(c_pow(c.x, c.y)), std::bit_cast<uint64_t>(r));
   }
+}
+
+// With an integral exponent, a negative base gives the power of its magnitude, negated when the
+// exponent is odd. The sign of the exponent plays no part in this.
+TEST(Power, NegativeBasesTakeTheirSignFromTheParityOfTheExponent) {
+  for (double base : {0.5, 1.5, 2.0, 3.0}) {
+    for (int exponent : {-3, -2, -1, 1, 2, 3}) {
+      const double magnitude = run_pow(base, exponent);
+      // A zero would equal its own negation and hide a wrong sign.
+      EXPECT_GT(magnitude, 0) << base << " ^ " << exponent;
+      const double expected = exponent % 2 == 0 ? magnitude : -magnitude;
+      const double r = run_pow(-base, exponent);
+      EXPECT_DOUBLE_EQ(r, expected) << -base << " ^ " << exponent;
+      EXPECT_EQ(std::bit_cast<uint64_t>(c_pow(-base, exponent)), std::bit_cast<uint64_t>(r))
+          << -base << " ^ " << exponent;
+    }
+  }
+  // A fractional exponent has no parity, so there is no real result to give a sign to.
+  for (double exponent : {-1.5, 0.5, 2.5})
+    EXPECT_TRUE(std::isnan(run_pow(-2, exponent))) << "-2 ^ " << exponent;
 }
 
 // The range is tested after rounding: 2147483647.5 is a tie that goes to the even 2147483648 and
@@ -275,6 +319,14 @@
     B0 = 12345;
     r_to_i_real();
     EXPECT_EQ(B0, expected) << "for " << x;
+
+    // Rounding to nearest with ties to even treats both signs alike. The smallest integer is left
+    // out, because it may stand for an error and its negation does not fit in 32 bits.
+    if (expected == kIndefinite) continue;
+    F0 = -x;
+    B0 = 12345;
+    r_to_i_real();
+    EXPECT_EQ(B0, -expected) << "for " << -x;
   }
 }
 
@@ -345,6 +397,34 @@
   EXPECT_EQ(run_real(exp_real, kInf), kInf);
   EXPECT_EQ(run_real(exp_real, -kInf), 0);
   EXPECT_TRUE(std::isnan(run_real(exp_real, kNan)));
+}
+
+// Tangent, arcsine and arctangent are odd: negating the argument negates the result. Arccosine is
+// not, but its values for x and -x add up to pi.
+TEST(RealFunctions, NegatedArgumentsGiveTheMirroredResults) {
+  const double pi = 3.14159265358979323846;
+  struct {
+    const char *name;
+    void (*entry)();
+  } const odd_functions[] = {
+      {"tan", tan_real},
+      {"asin", asin_real},
+      {"atan", atan_real},
+  };
+  // The arguments stay within the domain of the arcsine, which ends at 1.
+  const double arguments[] = {0.001, 0.25, 0.5, 0.75, 1.0};
+  for (const auto &f : odd_functions) {
+    for (double x : arguments) {
+      const double positive = run_real(f.entry, x);
+      EXPECT_GT(positive, 0) << f.name << " of " << x;
+      EXPECT_DOUBLE_EQ(run_real(f.entry, -x), -positive) << f.name << " of " << -x;
+    }
+  }
+  for (double x : arguments) {
+    const double positive = run_real(acos_real, x);
+    EXPECT_DOUBLE_EQ(run_real(acos_real, -x), pi - positive) << "acos of " << -x;
+  }
+  EXPECT_DOUBLE_EQ(run_real(atan_real, kInf), pi / 2);
 }
 
 TEST(RealFunctions, TangentBeyondTheUnitsRangeIsTheStaticNan) {
